A whole number in a behaviour graph that is too large or too small for an int is silently wrapped when the graph loads, so an int value turns into an unrelated number and a huge repeat count can even mean forever. Such numbers should fail the load at the offending member.

The Int case of Literal and the repeat branch both read a long long with ReadInteger and then apply static_cast<int>. ReadInteger is called without bounds, so any whole number that fits a long long is accepted, and the cast then drops the high bits without an error. The repeat branch does test the count against 1, but it tests the long long, before the narrowing, so the test says nothing about the int that is actually stored.

Take an int value of 3000000000: today Literal returns -1294967296. A repeat count of 4294967295 passes the check for at least 1 and is stored as -1, which is the value GraphNode uses for repeating forever. A count of 4294967296 is stored as 0, exactly the number the branch means to refuse. With the int range enforced while reading, all three fail to load, and 2147483647 is still accepted in both places.

ReadInteger already takes a minimum and a maximum and fails for a number outside them, and the codec for ordinary integral fields passes the limits of its type in the same way. I therefore prefer handing it the int limits over writing a comparison and a message of my own after the read. Both places need the same limits, so one small helper that returns an int keeps them in agreement and removes both casts. The failure is raised inside the count path scope for a repeat node, so the message points at that member; for Literal the path is whatever its caller has opened, probably the value or the parameter.

The check for a count below 1 stays, with its text, because 0 and -1 are valid ints. One message does shift: a count below the int minimum is now refused by the range check and not by the hint about leaving the count out. Tests should pin down that 2147483647 loads and 2147483648 fails, both as an int value and as a count, that -2147483648 still loads as an int value, and that a count of 4294967295 no longer loads as an endless repeat.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
 
 #include "engine/behaviour/TaskRegistry.h"
 
@@ -148,6 +149,13 @@
         _graph._variables.push_back(std::move(decl));
     }
 
+    // Values and counts are stored as int, so a number outside that range is refused here instead
+    // of being wrapped: 4294967295 would otherwise become -1.
+    int ReadInt(const Json& v) {
+        return static_cast<int>(_ctx.ReadInteger(v, std::numeric_limits<int>::min(),
+                                                 std::numeric_limits<int>::max()));
+    }
+
     // The wanted type, not the look of the JSON, picks the reader: 2 is read as an int for an int
     // parameter and as a float for a float one.
     Value Literal(const Json& v, VarType type) {
@@ -155,7 +163,7 @@
             case VarType::Bool:
                 return Value::Of(_ctx.ReadBool(v));
             case VarType::Int:
-                return Value::Of(static_cast<int>(_ctx.ReadInteger(v)));
+                return Value::Of(ReadInt(v));
             case VarType::Float:
                 return Value::Of(static_cast<float>(_ctx.ReadNumber(v)));
             case VarType::Vec3:
@@ -325,11 +333,11 @@
             // forever; an authored 0 is refused so that it cannot be taken for that.
             if (auto it = j.find("count"); it != j.end()) {
                 ReadContext::PathScope scope(_ctx, "count");
-                long long count = _ctx.ReadInteger(*it);
+                int count = ReadInt(*it);
                 if (count < 1) {
                     _ctx.Fail("a repeat count is at least 1 (leave it out to repeat forever)");
                 }
-                At(index).count = static_cast<int>(count);
+                At(index).count = count;
             }
             Child(index, j, kind);
         } else if (kind == "inverter" || kind == "succeeder") {
